The full-disk tests of cLogFileHandler run one fixed sequence: at most one item before the limit, one while the disk is full, one after space is back, with the file read only at the end. That leaves much of the documented behaviour unpinned. Please cover several items lost in a row, a short item that fits where a long one did not, an item that exactly fits, a disk that fills twice, a file whose last line has no end, the file's state before any later item arrives, and a second log file that still has room. The present cases must stay.

The full-disk test works through a child process, because the file-size limit that stands in for a full disk applies to the whole process. The child's entry test makes one handler, logs "first" if QUENSTREL_TEST_LOG_BEFORE is above 0, sets the limit, logs the item with the four euro signs, lifts the limit and logs "third". The parent varies two numbers, the count of items before the limit and the limit itself, and compares the file once the child has ended.

That fixed order is the cause of the gap. Whatever happens between the limit and its lifting is always exactly one item, and there is always a "third" behind it. A case such as two lost items, or a disk that fills again, cannot be written as a row in the table, because the child has no way to be told about it.

The final "third" also hides something. The handler promises that an item which a full disk cuts short is cut back out of the file. The present cases look at the file only after a later item has been written, so a handler that left the torn bytes in place and tidied up when the next item came would pass every row. A person reading the log while the disk is full would see the torn line.

I could add more environment variables: a count of items while full, a second limit, a flag for skipping the last item. Each of them would cover one new case and make the entry test harder to follow, and the order would still be fixed in the child. A separate role per case has the opposite fault, because the sequence would then live in the child while the expected contents live in the parent, far from each other.

So I make the child run a list of steps that the parent sends in one variable, QUENSTREL_TEST_LOG_STEPS. There are three kinds of step: log an item, limit the file size, lift the limit. Each row of the table then holds the whole sequence beside the contents it should leave, and the five present rows translate directly: the same items, the same limits, the same expected bytes. QUENSTREL_TEST_LOG_BEFORE and QUENSTREL_TEST_LOG_LIMIT have no use after that.

The steps travel as UTF-8 text separated by semicolons, so the child has to turn an item's text back into a cString. Platform/FileSystem.h, which the tests already include, declares TextFromNativeName, which turns valid UTF-8 into UTF-16. The item texts here hold neither a semicolon nor a backslash, so they pass through unchanged. An unknown step calls ADD_FAILURE in the child. That should give a non-zero exit code, which the parent checks, so a mistyped step does not turn into a silent pass.

Take the row whose limit lies 15 bytes behind the first item. The mark is 3 bytes and "[Src] first\r\n" is 13, so the file holds 16 bytes and the limit is 31. The long item takes 32 bytes, and the 15 that fit end inside the first euro sign, since "[Src] second " is 13 bytes. Today the only state that is compared is the last one, 29 bytes, after "third". The new row with the same limit and no later item expects exactly the first 16 bytes, which pins that the cut happens at once.

The same question for a file that does not exist yet needs more care. With a limit of 2, only part of the mark can be written, and the handler has to leave nothing, since a remainder would be taken for an unfinished line by the next item. I expect empty contents there. For a limit just behind the mark I keep only the present check after "third", because a file left with the mark alone would also satisfy the handler's description.

The room regained by cutting back is worth a row of its own. With the limit at 29 bytes, the long item cannot fit behind the first 16, but "[Src] brief\r\n" is 13 bytes and fits exactly once the torn item is gone. The file should then hold the mark, "first", "brief" and, after the limit is lifted, "third". If a single torn byte stayed behind, "brief" would not fit either and the row would fail.

The boundary on the other side matters as well. One present row uses a limit one byte short of the whole long item, between CR and LF. A limit of exactly the item's end must lose nothing, because a write that ends at the limit is complete. That row guards against a handler that treats reaching the limit as a failure and takes out an item that was written in full.

Two rows start from a file that holds "kept" without a line end. The handler puts a line end in front of the next item there, and that line end belongs to the item. With a limit of 5 bytes only the CR fits, and with 21 bytes the cut falls inside the euro sign. In both rows the file should end as "kept", one CR LF and the "third" line. A stray CR or a doubled line end would show up at once. The parent writes these starting contents only when a row has some, so the other rows still begin without a file.

The logger hands an item to every handler in turn, and the limit counts per file, so a process can hold one file that is full and another that is not. The second test starts one file with 29 bytes and sets the limit to 44. The long item is cut in that file, while the empty one needs only 35 bytes for the mark and the whole item. The full file should gain just "third", and the other should hold both items. I run it with the full file's handler made first and then last, since a failure that disturbs the handlers behind it would only show in the first order.

Both tests start a child and check that it started, that it exited within the deadline and that its exit code is 0. I move those checks unchanged into one helper that takes the steps, the path and an optional second path. Because ASSERT macros return only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never ran does not lead to a misleading comparison of contents. The steps go into SCOPED_TRACE, which replaces the printed limit and identifies the failing row more precisely.

What remains to be checked is mostly outside these lines. The child's environment probably takes any value without a NUL, so semicolons, blanks and UTF-8 bytes should arrive as sent. Every row that sets a limit also lifts it before the child finishes, as today, so that nothing the test program writes at its end runs into the limit. No behaviour of the handler changes; the rows only state what it already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,44 @@
     return cString(std::u16string_view(path));
 }
 
+// The text of an item from UTF-8; it holds no backslash.
+cString Text(const std::string& utf8)
+{
+    const std::u16string text = Quenstrel::Platform::TextFromNativeName(utf8);
+    return cString(std::u16string_view(text));
+}
+
+// The line an llInfo item of the source "Src" makes in the file.
+std::string Line(const std::string& text)
+{
+    return "[Src] " + text + "\r\n";
+}
+
 std::string Contents(const std::string& nativePath)
 {
     std::ifstream in(nativePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the steps of a child, each ended by ";": "item <text>" logs an item, "limit <bytes>" lets
+// the disk fill at that file size, "lift" gives the space back.
+void RunSteps(const std::string& steps)
+{
+    std::istringstream in(steps);
+    for (std::string step; std::getline(in, step, ';');)
+    {
+        const size_t blank = step.find(' ');
+        const std::string verb = step.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? std::string() : step.substr(blank + 1);
+        if (verb == "item")
+            cLogger::Instance()->Log(0, llInfo, Text(rest), u"Src");
+        else if (verb == "limit")
+            TestSupport::LimitFileSize(std::strtoull(rest.c_str(), nullptr, 10));
+        else if (verb == "lift")
+            TestSupport::LiftFileSizeLimit();
+        else
+            ADD_FAILURE() << "unknown step: " << step;
+    }
 }
 
 class cLogFileHandlerTest : public ::testing::Test
@@ -151,9 +186,8 @@
 }  // namespace
 
 // The child side: items logged while a file-size limit stands in for a full disk.
-// QUENSTREL_TEST_LOG_PATH is the file, QUENSTREL_TEST_LOG_BEFORE the number of items (0 or 1)
-// logged before the disk fills at QUENSTREL_TEST_LOG_LIMIT bytes; one item is logged while it
-// is full, and one once space is back.
+// QUENSTREL_TEST_LOG_PATH is the file, QUENSTREL_TEST_LOG_OTHER a second file with a handler of
+// its own (none when empty), QUENSTREL_TEST_LOG_STEPS what happens, in the form RunSteps takes.
 TEST(cLogFileHandlerChild, Entry)
 {
     if (TestSupport::ChildRole().empty())
@@ -161,12 +195,10 @@
     cMultithreading::Create();
     cLogger::Create();
     new cLogFileHandler(Lib(std::getenv("QUENSTREL_TEST_LOG_PATH")));
-    if (std::atoi(std::getenv("QUENSTREL_TEST_LOG_BEFORE")) > 0)
-        cLogger::Instance()->Log(0, llInfo, u"first", u"Src");
-    TestSupport::LimitFileSize(std::strtoull(std::getenv("QUENSTREL_TEST_LOG_LIMIT"), nullptr, 10));
-    cLogger::Instance()->Log(0, llInfo, u"second \u20AC\u20AC\u20AC\u20AC line", u"Src");
-    TestSupport::LiftFileSizeLimit();
-    cLogger::Instance()->Log(0, llInfo, u"third", u"Src");
+    const char* other = std::getenv("QUENSTREL_TEST_LOG_OTHER");
+    if (other && *other)
+        new cLogFileHandler(Lib(other));
+    RunSteps(std::getenv("QUENSTREL_TEST_LOG_STEPS"));
     cLogger::Done();
     cMultithreading::Done();
 }
@@ -174,41 +206,108 @@
 namespace
 {
 
+// The item that meets the full disk: 32 bytes as a line, a three-byte sequence from byte 13 on.
+const std::string kWide = "second \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC line";
+
+std::string ItemStep(const std::string& text)
+{
+    return "item " + text + ";";
+}
+
+// The wide item logged while the disk is full at `limit` bytes; then space is back.
+std::string WideWhileFull(size_t limit)
+{
+    return "limit " + std::to_string(limit) + ";" + ItemStep(kWide) + "lift;";
+}
+
+// Runs the steps in a child that logs to path and, unless it is empty, to other.
+void LogInChild(const std::string& steps, const std::string& path, const std::string& other = "")
+{
+    const auto child = TestSupport::StartChildRole(
+        "cLogFileHandlerChild.Entry", "full disk",
+        {{"QUENSTREL_TEST_LOG_PATH", path},
+         {"QUENSTREL_TEST_LOG_OTHER", other},
+         {"QUENSTREL_TEST_LOG_STEPS", steps}});
+    ASSERT_TRUE(child->Started());
+    const TestSupport::ChildResult result = child->Wait(120s);
+    ASSERT_TRUE(result.exited) << child->StdErr();
+    EXPECT_EQ(result.exitCode, 0) << child->StdErr();
+}
+
 TEST(cLogFileHandler, AnItemCutByAFullDiskIsTakenBackOut)
 {
-    const std::string first = "[Src] first\r\n";
-    const std::string second = "[Src] second \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC line\r\n";
-    const std::string third = "[Src] third\r\n";
+    const std::string first = Line("first");
+    const std::string second = Line(kWide);
+    const std::string third = Line("third");
+    const std::string brief = Line("brief");
+    const std::string logFirst = ItemStep("first");
+    const std::string logThird = ItemStep("third");
+    const size_t one = kMark.size() + first.size();
     const struct
     {
-        int before;
-        size_t limit;
+        std::string before;  // what the file holds at the start; empty: there is no file
+        std::string steps;
         std::string after;
     } cases[] = {
         // No byte of the item fits.
-        {1, kMark.size() + first.size(), kMark + first + third},
+        {"", logFirst + WideWhileFull(one) + logThird, kMark + first + third},
         // Cut inside a sequence, and between CR and LF.
-        {1, kMark.size() + first.size() + 15, kMark + first + third},
-        {1, kMark.size() + first.size() + second.size() - 1, kMark + first + third},
+        {"", logFirst + WideWhileFull(one + 15) + logThird, kMark + first + third},
+        {"", logFirst + WideWhileFull(one + second.size() - 1) + logThird, kMark + first + third},
+        // The item just fits: nothing is taken back.
+        {"", logFirst + WideWhileFull(one + second.size()) + logThird, kMark + first + second + third},
         // Into an empty file, cut inside the mark and just behind it: the next item writes the
         // whole mark.
-        {0, 2, kMark + third},
-        {0, kMark.size() + 5, kMark + third},
+        {"", WideWhileFull(2) + logThird, kMark + third},
+        {"", WideWhileFull(kMark.size() + 5) + logThird, kMark + third},
+        // Taken out at once, not by the next item.
+        {"", logFirst + WideWhileFull(one + 15), kMark + first},
+        {"", WideWhileFull(2), ""},
+        // Several items lost in a row.
+        {"", logFirst + "limit " + std::to_string(one + 15) + ";" + ItemStep(kWide) + ItemStep(kWide) +
+                 ItemStep(kWide) + "lift;" + logThird,
+         kMark + first + third},
+        // The cut item leaves its room to a shorter one.
+        {"", logFirst + "limit " + std::to_string(one + brief.size()) + ";" + ItemStep(kWide) +
+                 ItemStep("brief") + "lift;" + logThird,
+         kMark + first + brief + third},
+        // The disk fills a second time.
+        {"", logFirst + WideWhileFull(one + 15) + logThird + WideWhileFull(one + third.size() + 15) +
+                 ItemStep("fourth"),
+         kMark + first + third + Line("fourth")},
+        // Behind a line without its end: cut inside the line end that goes first, and behind it.
+        {"kept", WideWhileFull(5) + logThird, "kept\r\n" + third},
+        {"kept", WideWhileFull(21) + logThird, "kept\r\n" + third},
     };
     for (const auto& c : cases)
     {
         TestSupport::TempDir dir;
         const std::string path = dir.File("full.log");
-        const auto child = TestSupport::StartChildRole(
-            "cLogFileHandlerChild.Entry", "full disk",
-            {{"QUENSTREL_TEST_LOG_PATH", path},
-             {"QUENSTREL_TEST_LOG_BEFORE", std::to_string(c.before)},
-             {"QUENSTREL_TEST_LOG_LIMIT", std::to_string(c.limit)}});
-        ASSERT_TRUE(child->Started());
-        const TestSupport::ChildResult result = child->Wait(120s);
-        ASSERT_TRUE(result.exited) << child->StdErr();
-        EXPECT_EQ(result.exitCode, 0) << child->StdErr();
-        EXPECT_EQ(Contents(path), c.after) << "limit " << c.limit;
+        if (!c.before.empty())
+            std::ofstream(path, std::ios::binary) << c.before;
+        SCOPED_TRACE(c.steps);
+        ASSERT_NO_FATAL_FAILURE(LogInChild(c.steps, path));
+        EXPECT_EQ(Contents(path), c.after);
+    }
+}
+
+TEST(cLogFileHandler, AFileWithoutRoomLeavesTheOtherFileWhole)
+{
+    // The limit cuts the item in the longer file; the empty one has room for mark and item.
+    const std::string before = kMark + Line("first") + Line("first");
+    const size_t limit = before.size() + 15;
+    ASSERT_LE(kMark.size() + Line(kWide).size(), limit);
+    const std::string steps = WideWhileFull(limit) + ItemStep("third");
+    for (const bool fullFirst : {true, false})
+    {
+        TestSupport::TempDir dir;
+        const std::string full = dir.File("full.log");
+        const std::string other = dir.File("other.log");
+        std::ofstream(full, std::ios::binary) << before;
+        SCOPED_TRACE(fullFirst ? "full file first" : "full file last");
+        ASSERT_NO_FATAL_FAILURE(LogInChild(steps, fullFirst ? full : other, fullFirst ? other : full));
+        EXPECT_EQ(Contents(full), before + Line("third"));
+        EXPECT_EQ(Contents(other), kMark + Line(kWide) + Line("third"));
     }
 }
 
